The right-click menu on the output labels is tested only by choosing its first item, and only on v in the worked example. A break in copying a result that is drawn rounded, or a menu that copies even when the user backs out, would go unnoticed. So would trouble with copying before the first calculation.

The window tests should show that the menu copies the flume Q whole although it is drawn rounded, that closing the menu with Esc leaves the clipboard as it was, that the menu item carries the copy command's id, and that an empty result copies nothing.

The output labels make a promise that is easy to break. They draw a value rounded to the width they have, but whatever leaves them through the clipboard is the full caption. The menu is one of the two ways a user copies a result, and today its coverage is a single test: type the worked example, calculate, right-click v, take the first item, and expect 0.921022784049301 on the clipboard.

That test says nothing about whether v is drawn rounded. If the menu copied the drawn text instead of the window text, the test would catch it only if v happened to be too long for its label. The flume case is where the difference is certain, because the flume test already asserts that the drawn text for Q is not 2.80035121142722E-08, and that it begins with "2." and ends with "E-08". The menu belongs on that label too.

The second gap comes from the timer callback. chooseFirstMenuItem always posts VK_DOWN and then VK_RETURN to the menu window, so there is no way to write a test in which the user opens the menu and changes their mind. A label that copied as soon as it was right-clicked would pass the present test, since the clipboard ends up with the same value either way.

The third gap is the state before the first calculation. The stored captions of the output labels are empty, and copyResultLabel is documented to return false for an empty label. I want that pinned down for both Q and v, directly through the function and also through a click followed by Ctrl+C.

For the menu I prefer to give the existing callback a choice rather than write a second one. Finding the menu window, checking that it is visible, stopping the timer and reading the item are the same whichever way the menu ends; only the keys differ. So a small MenuAnswer enum selects between FirstItem and Dismiss, and the callback, now called answerMenu, posts VK_ESCAPE and returns in the second case. In the first case it posts the same two keys as before.

A timer callback of this form has no parameter for my own data, so the answer has to travel through a global, as the item text already does. To keep that from spreading into each test, a rightClick helper resets the record, sets the answer, arms the 20 ms timer, clicks and stops the timer again. It returns a MenuSeen with the item text and its command id. This is the same shape the fixture uses for the error box, so it should read naturally here.

Reading the command id costs one call to GetMenuItemID at position 0, and the result can be compared with kCopyCommand, which the label's interface names as the id of the copy item. The present check on the text 复制(&C) stays next to it. Together they catch an item that has the right wording but is wired to another command.

The new flume menu test needs to know that Q really is drawn rounded, otherwise it would prove no more than the test on v. The flume test computes that text inline, with a device context, the label's font and fittedCaption. I move this into a helper, shownOn, so that both tests ask the same question in the same way. The helper takes the caption from the label itself instead of a literal. The flume test has already checked the label's text against 2.80035121142722E-08, and its assertions on the drawn text stay as they are.

With the flume inputs, the present tests never put Q through the menu. Under the new test, shownOn(q) has to differ from 2.80035121142722E-08, and after taking the first item the clipboard has to hold exactly 2.80035121142722E-08. A menu that copied the drawn text would put a shorter number on the clipboard and fail. For v in the worked example the outcome is unchanged: the menu offers 复制(&C) and the clipboard holds 0.921022784049301.

For the dismissed menu, an empty clipboard before and after would be a weak check, because it could not tell a menu that does nothing from one that clears the clipboard. So the test first copies Q with copyResultLabel, asserting that this succeeds, and then opens the menu on v and leaves it with Esc. The clipboard must still hold 2.80035121142722E-08. If the menu copied on opening, the value of v would be there instead; if it emptied the clipboard, the text would be empty.

A test about something not happening can also pass for the wrong reason. If the menu never appeared, the callback would never post a key and the clipboard would be untouched. The dismissal test therefore checks the item text as well. rightClick starts from a blank MenuSeen, so text left over from an earlier menu cannot satisfy that check.

In the empty-label test I clear the clipboard first and expect it to read as empty after each Ctrl+C. I deliberately do not require an earlier clipboard text to survive an attempted copy of an empty label, because the documented contract only promises the false return. Likewise, I leave the keyboard focus out of the dismissal test: the existing test already covers the focus after a menu choice, and the new one is about the clipboard.

The remaining risk is the Esc key itself. It is posted to the menu window in the same way as VK_DOWN and VK_RETURN, and a popup menu closes on Esc without issuing a command, so I expect it to behave just as reliably, though it still has to be run on a real desktop. The comment at the top of the tests should also mention the two cases in which nothing is copied, so that it keeps describing what is covered. All of this stays within the tests; the labels themselves do not change.

@@ -1,6 +1,7 @@
 // The output labels in the real window: the flume case drawn rounded with its
 // exponent while the window text stays whole, selecting a result by a click,
-// and copying it with Ctrl+C and with the right-click menu.
+// and copying it with Ctrl+C and with the right-click menu. An empty result
+// and a menu left with Esc copy nothing.
 #include "runtime/win32/result_label.h"
 #include "tests/gui_win32/window_fixture.h"
 
@@ -50,6 +51,18 @@
   return pixels;
 }
 
+// The text `label` has room to draw of its caption, in its own font.
+std::wstring shownOn(HWND label) {
+  RECT r;
+  GetClientRect(label, &r);
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const std::wstring shown = runtime::win32::fittedCaption(dc, runtime::win32::toWide(textOf(label)), r.right);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return shown;
+}
+
 // The pixels of `text` drawn as a plain STATIC label of `control`'s font
 // and size would draw it.
 std::vector<COLORREF> pixelsOfPlainLabel(HWND window, HWND control, const std::wstring& text) {
@@ -69,13 +82,7 @@
   HWND q = control("Q");
   EXPECT_EQ(textOf(q), "2.80035121142722E-08");  // what copying and screen readers get
 
-  RECT r;
-  GetClientRect(q, &r);
-  HDC dc = GetDC(q);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(q, WM_GETFONT, 0, 0)));
-  const std::wstring shown = runtime::win32::fittedCaption(dc, L"2.80035121142722E-08", r.right);
-  SelectObject(dc, old);
-  ReleaseDC(q, dc);
+  const std::wstring shown = shownOn(q);
   ASSERT_NE(shown, L"2.80035121142722E-08");
   EXPECT_EQ(shown.substr(0, 2), L"2.");
   EXPECT_EQ(shown.substr(shown.size() - 4), L"E-08");
@@ -83,6 +90,17 @@
   SetFocus(control("B"));
   EXPECT_EQ(pixelsOf(q), pixelsOfPlainLabel(backend.window(), q, shown));
   EXPECT_NE(pixelsOf(q), pixelsOfPlainLabel(backend.window(), q, L"2.80035121142722E-08"));
+}
+
+TEST_F(Win32WindowTest, AnEmptyResultCopiesNothing) {
+  clearClipboard();
+  for (const char* name : {"Q", "v"}) {  // before the first calculation
+    EXPECT_EQ(textOf(control(name)), "") << name;
+    EXPECT_FALSE(runtime::win32::copyResultLabel(control(name))) << name;
+    clickOn(backend.window(), control(name));
+    pressKey(backend.window(), 'C', {.control = true});
+    EXPECT_EQ(clipboardText(), L"") << name;
+  }
 }
 
 TEST_F(Win32WindowTest, AClickSelectsAResultAndCtrlCCopiesItWhole) {
@@ -103,32 +121,73 @@
   }
 }
 
-// What the result's menu offered, and the choice of its first item.
-std::wstring g_menuItem;
-void CALLBACK chooseFirstMenuItem(HWND, UINT, UINT_PTR timer, DWORD) {
+// How to answer the result's menu: take its first item, or leave it with Esc.
+enum class MenuAnswer { FirstItem, Dismiss };
+
+// The first item the result's menu offered.
+struct MenuSeen {
+  std::wstring item;
+  UINT command = 0;
+};
+
+MenuSeen g_menu;
+MenuAnswer g_menuAnswer = MenuAnswer::FirstItem;
+void CALLBACK answerMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND menuWindow = FindWindowW(L"#32768", nullptr);
   if (menuWindow == nullptr || !IsWindowVisible(menuWindow)) return;
   KillTimer(nullptr, timer);
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
   wchar_t item[64] = {};
   GetMenuStringW(menu, 0, item, 64, MF_BYPOSITION);
-  g_menuItem = item;
+  g_menu.item = item;
+  g_menu.command = GetMenuItemID(menu, 0);
+  if (g_menuAnswer == MenuAnswer::Dismiss) {
+    PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    return;
+  }
   PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Right-clicks `label`, answers its menu and returns what the menu offered.
+MenuSeen rightClick(HWND window, HWND label, MenuAnswer answer) {
+  g_menu = {};
+  g_menuAnswer = answer;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &answerMenu);
+  clickOn(window, label, /*right=*/true);
+  KillTimer(nullptr, timer);
+  return g_menu;
 }
 
 TEST_F(Win32WindowTest, TheRightClickMenuCopiesAResultWhole) {
   type(kWorkedExample);
   click();
   clearClipboard();
-  g_menuItem.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &chooseFirstMenuItem);
-  clickOn(backend.window(), control("v"), /*right=*/true);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(g_menuItem, L"复制(&C)");
+  const MenuSeen menu = rightClick(backend.window(), control("v"), MenuAnswer::FirstItem);
+  EXPECT_EQ(menu.item, L"复制(&C)");
+  EXPECT_EQ(menu.command, runtime::win32::kCopyCommand);
   EXPECT_EQ(GetFocus(), control("v"));
   EXPECT_EQ(clipboardText(), L"0.921022784049301");
 }
 
+TEST_F(Win32WindowTest, TheRightClickMenuCopiesARoundedResultWhole) {
+  type(kFlume);
+  click();
+  clearClipboard();
+  HWND q = control("Q");
+  ASSERT_NE(shownOn(q), L"2.80035121142722E-08");
+  rightClick(backend.window(), q, MenuAnswer::FirstItem);
+  EXPECT_EQ(clipboardText(), L"2.80035121142722E-08");
+}
+
+TEST_F(Win32WindowTest, LeavingTheRightClickMenuKeepsTheClipboard) {
+  type(kFlume);
+  click();
+  ASSERT_TRUE(runtime::win32::copyResultLabel(control("Q")));
+  const MenuSeen menu = rightClick(backend.window(), control("v"), MenuAnswer::Dismiss);
+  EXPECT_EQ(menu.item, L"复制(&C)");  // the menu did open
+  EXPECT_EQ(clipboardText(), L"2.80035121142722E-08");
+}
+
 }  // namespace
 }  // namespace channelflow::testing
